The in-place control takes no account of the clip rectangle its container supplies. Activation fetches it from the site and drops it, and SetObjectRects ignores its second argument. A control that is partly scrolled out of the container's view area therefore keeps its full window there, lying over whatever the container places beside that area.

The control's window should show only where its position and the container's clip rectangle overlap, both on activation and whenever the container sets new rectangles. A missing or empty clip rectangle should mean no clipping, and the window's position and size should stay as the container gives them.

The container hands the control two rectangles, and the present code uses one of them. In in_place_activate, GetWindowContext fills both position and clip, but only position goes on to create_control_window and position_, so clip is never read. SetObjectRects does not even name its second parameter, and its comment says outright that the clip rectangle is ignored. The control therefore always occupies its full position rectangle, whatever the container says about the visible part.

This matters when the container's view area is smaller than the parent window, for instance when a toolbar or a fixed header shares the same parent. Windows already cuts a child window off at the parent's client area, but it knows nothing of a narrower area inside it. The control's window draws nothing, yet it still lies above that neighbouring content, takes the mouse clicks meant for it and probably keeps the container from painting there cleanly.

Take a position with left 0, top 20, right 300 and bottom 220, and a clip with left 0, top 40, right 300 and bottom 400. Today SetObjectRects moves the window to top 20 with a height of 200, and all 200 rows are exposed, including the 20 rows above the clip. The overlap of the two rectangles runs from top 40 to bottom 220. In the window's own coordinates that is top 20 to bottom 200, so with the clip honoured the first 20 rows disappear while the window keeps its place and its height of 200.

The tempting shortcut is to pass the overlap to MoveWindow in place of the position. That would keep the control inside the clip, but it would change the window's origin and size each time the container scrolls, so a partly hidden control would look like a smaller one. A window region fits better, because it limits what shows and what receives the mouse while the window rectangle remains the one the container asked for. The position kept in position_ then still agrees with the window.

Both entry points need the same calculation, so I put it in two file-local functions. clipped_part works out the visible rectangle and reports whether any clipping is needed, and clip_window turns that answer into a region. Neither needs new state in ControlObject. SetObjectRects without a window stores only the position, as it does now, and that is enough, because activation asks the site for a fresh clip rectangle before it creates the window.

The empty clip needs a deliberate decision. The local clip starts as all zeros, so a site that returns success without filling it in leaves an empty rectangle. Reading that literally would hide a control that is visible today. I treat a null or empty clip as the container stating no limit. A clip that has an area but does not touch the position is different: with the same clip, a position from top 420 to bottom 620 has no overlap, so the window gets an empty region and shows nothing, where today it shows in full below the view area.

Clipping also has to be undone. When the position lies wholly inside the clip, clipped_part returns false and clip_window calls SetWindowRgn with a null region, which removes whatever an earlier call set. Without that, a control scrolled back into view would keep its old cut. The region is applied after MoveWindow, so that it is the last word on the new rectangle, and it asks for a redraw because a change of clip alone does not move the window.

Ownership of the region handle is the one resource question. Once SetWindowRgn succeeds, the system owns the region and the code must not delete it. If the call fails, the handle still belongs to the caller and has to go through DeleteObject. If CreateRectRgnIndirect itself fails, the handle is null and the window simply shows in full. I don't turn either failure into an error from activation or SetObjectRects, since an unclipped control is still usable. CreateRectRgnIndirect and DeleteObject come from gdi32, and it still has to be checked that the module links it, though it probably does.

One caller deserves attention. After a successful activation, DoVerb calls SetObjectRects with its position argument as both rectangles when it was given one. The overlap then equals the position, so this call clears any clip that activation has just applied, and the control shows in full until the container next calls SetObjectRects. I leave that meaning alone, because equal rectangles are also how a container says that the whole control is visible. When the verb comes without a position, the clip from GetWindowContext stays in force.

A test should call SetObjectRects on an active control with the 20 to 220 example and read the region back with GetWindowRgn, expecting top 20 and bottom 200, while the window rectangle keeps its height of 200. It should then pass a clip that contains the position and expect no region, and do the same with a null clip and with an empty one. A clip that misses the position should give an empty region. For activation, a fake site that returns a partial clip from GetWindowContext should yield a clipped window as soon as a verb without a position completes.

@@ -1,13 +1,41 @@
 // In-place activation: the control's window inside the container's, IOleWindow and
-// IOleInPlaceObject. The control is inside-out and has no user interface to activate.
+// IOleInPlaceObject. The control is inside-out and has no user interface to activate. Its window
+// has the position the container gives and shows only inside the container's clip rectangle.
 #include "control/activex/control_object.h"
 #include "control/activex/control_window.h"
 
 namespace vx::activex {
 
+namespace {
+
+// Finds the part of a control at `position` that shows inside `clip`, both in the parent's client
+// coordinates. False when the whole control shows; otherwise `part` is the visible rectangle in
+// the window's own coordinates, empty when the control lies wholly outside the clip.
+bool clipped_part(const RECT& position, const RECT* clip, RECT* part) {
+  // With no rectangle, or an empty one, the container has stated no limit.
+  if (!clip || IsRectEmpty(clip)) return false;
+  IntersectRect(part, &position, clip);
+  if (EqualRect(part, &position)) return false;
+  OffsetRect(part, -position.left, -position.top);
+  return true;
+}
+
+// Limits what shows of the window to the clip rectangle, or lifts an earlier limit when all of it
+// shows. The window keeps its position and size. When no region can be made it shows in full.
+void clip_window(HWND window, const RECT& position, const RECT* clip) {
+  HRGN region = nullptr;
+  RECT part = {};
+  if (clipped_part(position, clip, &part)) region = CreateRectRgnIndirect(&part);
+  // The system owns a region it has accepted; one it refused is still ours to delete.
+  if (!SetWindowRgn(window, region, TRUE) && region) DeleteObject(region);
+}
+
+}  // namespace
+
 // Activates in the order OLE expects: ask the site, announce the activation, fetch the parent and
-// rectangle, create the window. An existing window is merely shown again. After OnInPlaceActivate
-// succeeds, each failure path must call OnInPlaceDeactivate to balance it.
+// rectangles, create the window, clip it. An existing window is merely shown again, with the
+// clipping it has. After OnInPlaceActivate succeeds, each failure path must call
+// OnInPlaceDeactivate to balance it.
 HRESULT ControlObject::in_place_activate() {
   if (window_) {
     ShowWindow(window_, SW_SHOW);
@@ -27,6 +55,7 @@
   // return.
   win32::ComPtr<IOleInPlaceFrame> frame;
   win32::ComPtr<IOleInPlaceUIWindow> document;
+  // A site that does not fill in the clip rectangle leaves it empty, which clips nothing.
   RECT position = {}, clip = {};
   OLEINPLACEFRAMEINFO frame_info = {};
   frame_info.cb = sizeof frame_info;
@@ -40,6 +69,7 @@
     site->OnInPlaceDeactivate();
     return E_FAIL;
   }
+  clip_window(window_, position, &clip);
   position_ = position;
   // The site is kept only after full success, so in_place_deactivate never notifies one whose
   // activation was already undone.
@@ -73,14 +103,17 @@
 
 STDMETHODIMP ControlObject::UIDeactivate() { return S_OK; }
 
-// The clip rectangle is ignored. The position is stored even without a window; with one, edges
-// become a size: top 20 and bottom 220 give a height of 200.
-STDMETHODIMP ControlObject::SetObjectRects(LPCRECT position, LPCRECT) {
+// The position is stored even without a window; with one, edges become a size: top 20 and bottom
+// 220 give a height of 200. The clip rectangle is not stored, as activation asks the site for it.
+// With a window it hides what lies outside: a clip from top 40 hides the first 20 rows here.
+STDMETHODIMP ControlObject::SetObjectRects(LPCRECT position, LPCRECT clip) {
   if (!position) return E_POINTER;
   position_ = *position;
   if (window_) {
     MoveWindow(window_, position->left, position->top, position->right - position->left,
                position->bottom - position->top, TRUE);
+    // After the move, and also when only the clip has changed and nothing moved.
+    clip_window(window_, *position, clip);
   }
   return S_OK;
 }
